A frame can show traces of the frame before it. Black goes behind the window only when its background is missing or translucent, its alpha is below 1, or it has a transform. An opaque window can still leave pixels open: at a fractional pixel size, with rounded corners, under a mask, while hidden, or while its own layer animates. Drawing there blends over old pixels, so repeated frames of an unchanged window can differ. In these cases the redrawn pixels should be black behind the window and opaque, without repainting everything behind an ordinary opaque window.

The surface lives on between frames, so whatever the window does not fully paint is mixed with what the last frame left there. `renderFrame` already knows this: it paints black with `CAIRO_OPERATOR_SOURCE` before `drawInContext`. The weak point is the condition in front of that paint. It looks at the background colour, the window's alpha and its transform, and an opaque, untransformed window passes as covering everything.

The most ordinary failure is a fractional pixel size. The surface is rounded up, so a window of 375 x 667 points at scale 1.5 measures 562.5 x 1000.5 pixels and gets a surface of 563 x 1001. The window covers only half of the last column and half of the last row. With an opaque background the present condition is false, and no black goes down under those pixels.

Take a white background for that window and follow one pixel in the last column, away from the corner. The background is probably drawn with an antialiased edge, so it contributes half coverage. On a fresh, transparent surface the pixel has alpha 0.5 after the first frame, 0.75 after the second and 0.875 after the third, although nothing in the window has changed. With black put down first it is an opaque mid grey after every frame.

Animations on the window's own layer are the second case. `alpha()` and `transform()` answer model values, which are the values already set, while the frame shows the animated ones. A window that fades in from 0 to 1 has model alpha 1 from the start, so the condition sees an opaque window. When it is shown at 0.5, half of the previous frame remains in the result, and the fade builds up over itself instead of rising out of black.

Rounded corners, a mask and a hidden window belong to the same family. The layer has `cornerRadius()`, `mask()` and `isHidden()`, and none of them is consulted today. I still have to check whether `drawInContext` skips a hidden window, but black is right either way: it is the whole picture if nothing is drawn, and it is covered if the window is drawn after all.

The simplest cure is to paint black over the clip in every frame. I do not want that, because the existing condition deliberately spares the usual opaque window a full extra fill, and scrolling goes through this path every frame. Widening the condition alone has a similar cost: a window at 1.5 with a half pixel at its edge would pay for a full fill for the sake of one column and one row. So I ask which pixels may be uncovered, rather than whether any are.

`uncoveredPixels` answers with rectangles in whole pixels. If the background, opacity, hidden flag, mask, transform or a running animation makes coverage uncertain anywhere, it returns the entire `area`, which is what the old condition painted. Otherwise it collects a strip right of the last whole column, a strip below the last whole row, and a square at each rounded corner. Each one is intersected with `area`, and empty results are dropped.

For animations I considered reading `presentationLayer()` and testing the shown values. That samples the clock once for the decision, and drawing probably samples it again slightly later, so a fade-out could read as 1 and then be drawn just below it. `hasAnimations()` avoids that gap and also covers animated bounds and position. Its price is a full black fill while the window's own layer animates, which should be rare because most motion belongs to views inside the window.

The strips are measured against the end of `area`, not against the window's rounded size. For the 563 x 1001 surface drawn whole, the right strip starts at column 562 and is 1 wide, and the bottom strip starts at row 1000 and is 1 high. If `area` is only the 32 x 32 pixels from (14, 14), its edges end at 46, both strips clamp to zero and no black is painted. A 320 x 568 window at 1.5 is exactly 480 x 852, so it gets none either. An empty window still has `area` 1 x 1, and its single pixel falls into the strips and becomes opaque black.

`paintBlack` keeps the save, the `SOURCE` operator and the restore of the present code, but fills rectangles instead of calling `cairo_paint`. It switches to the identity matrix inside the saved state, because the rectangles are already in surface pixels and need no division by `scale_`. Overlapping rectangles do no harm, since opaque black written twice with `SOURCE` is still opaque black. For the cases the old condition caught, the single rectangle equals the clip, so the same pixels turn black as before.

What a caller can notice is limited to the pixels the window leaves open. They no longer carry the previous frame, and on a fresh surface they are opaque where they used to be translucent. The colour channels of a first frame stay the same there, because premultiplied drawing over transparent and over black gives equal red, green and blue. `snapshot` already passes `true` for opaque, and the pixels of these cases now match that claim. The comment on rounding up also needs correcting, since it says the partial pixel is covered.

A test should render an opaque 375 x 667 window at 1.5 several times and require the last column and row to be identical each time with alpha 255. A second should give the window's layer a corner radius, change the background between frames and check that the outermost corner pixel is black. A third should render an opaque window and then hide it, expecting no trace of its colour if hidden windows are indeed skipped. A window of whole pixel size should keep its present output.

@@ -2,18 +2,77 @@
  * Renders a UIWindow into a cairo ARGB32 image surface that HostRenderer owns and reuses between
  * frames. renderFrame runs the window's layout and display, and sizes the surface to the bounds
  * times the scale. It clips to the damaged pixels only when the size is unchanged, paints black
- * behind a window that may not cover everything, then draws. snapshot and writePNG build on a
- * synchronous frame.
+ * on the pixels that the window may leave uncovered, then draws. snapshot and writePNG build on
+ * a synchronous frame.
  */
 #include "Host/HostRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CoreGraphics/CGContext.h"
 #include "Foundation/NSLog.h"
 #include "ImageIO/CGImageDestination.h"
 #include "ImageIO/CGImageSource.h"
+#include "QuartzCore/CALayer.h"
 #include "UIKit/UIWindow.h"
+
+namespace {
+
+// The parts of area (whole surface pixels) that a window's layer may leave uncovered or cover
+// only partly; empty for an opaque window that ends on whole pixels.
+std::vector<CGRect> uncoveredPixels(const CALayer& layer, const CGRect& area, double scale) {
+    const auto& background = layer.backgroundColor();
+    // Any pixel may show through. While animations run the model values are not what is drawn, so
+    // they cannot vouch for the coverage.
+    if (!background || background->alpha < 1 || layer.opacity() < 1 || layer.isHidden() ||
+        layer.mask() || layer.hasAnimations() || !CGAffineTransformIsIdentity(layer.transform())) {
+        return {area};
+    }
+    const CGFloat width = layer.bounds().size.width * scale;
+    const CGFloat height = layer.bounds().size.height * scale;
+    // What lies beyond the last whole column and the last whole row.
+    const CGFloat right = std::floor(width), bottom = std::floor(height);
+    std::vector<CGRect> parts;
+    parts.push_back(CGRectMake(right, area.origin.y, std::max(CGRectGetMaxX(area) - right, 0.0),
+                               area.size.height));
+    parts.push_back(CGRectMake(area.origin.x, bottom, area.size.width,
+                               std::max(CGRectGetMaxY(area) - bottom, 0.0)));
+    // The squares around rounded corners.
+    const CGFloat radius = layer.cornerRadius() * scale;
+    if (radius > 0) {
+        for (const CGFloat x : {0.0, width - radius}) {
+            for (const CGFloat y : {0.0, height - radius}) {
+                parts.push_back(CGRectIntegral(CGRectMake(x, y, radius, radius)));
+            }
+        }
+    }
+    std::vector<CGRect> uncovered;
+    for (const CGRect& part : parts) {
+        const CGRect inArea = CGRectIntersection(part, area);
+        if (!CGRectIsEmpty(inArea)) {
+            uncovered.push_back(inArea);
+        }
+    }
+    return uncovered;
+}
+
+// Makes the rectangles (surface pixels) opaque black inside the clip.
+void paintBlack(cairo_t* cr, const std::vector<CGRect>& rects) {
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    // SOURCE replaces the previous frame's pixels instead of blending over them.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    for (const CGRect& rect : rects) {
+        cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 HostRenderer::HostRenderer(std::shared_ptr<UIWindow> window, double scale)
     : window_(std::move(window)), scale_(scale > 0 ? scale : 1) {}
@@ -28,8 +87,8 @@
                                            CGRect* redrawn) {
     window_->layoutAndDisplayIfNeeded();
     const CGSize size = window_->bounds().size;
-    // Rounded up so a partial pixel is still covered: 320 x 568 points at 1.5 give 480 x 852
-    // pixels.
+    // Rounded up so a partial pixel still has a place: 375 x 667 points at 1.5 give 563 x 1001
+    // pixels, the last column and row only half covered by the window.
     const int w = int(std::ceil(size.width * scale_)), h = int(std::ceil(size.height * scale_));
     CGRect area = CGRectMake(0, 0, std::max(w, 1), std::max(h, 1));
     // A new or resized surface is drawn whole; damage is ignored because the old pixels no longer
@@ -60,21 +119,9 @@
     cairo_rectangle(context->cairoContext(), area.origin.x / scale_, area.origin.y / scale_,
                     area.size.width / scale_, area.size.height / scale_);
     cairo_clip(context->cairoContext());
-    // The screen behind the window is black (hidden by an opaque window).
-    const auto& background = window_->layer()->backgroundColor();
-    // Black goes down whenever the window may leave pixels uncovered: no background or a
-    // translucent one, a window alpha below 1, or a transform.
-    if (!background || background->alpha < 1 || window_->alpha() < 1 ||
-        !CGAffineTransformIsIdentity(window_->transform())) {
-        cairo_t* cr = context->cairoContext();
-        cairo_save(cr);
-        // SOURCE replaces the previous frame's pixels inside the clip instead of blending over
-        // them.
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_rgba(cr, 0, 0, 0, 1);
-        cairo_paint(cr);
-        cairo_restore(cr);
-    }
+    // The screen behind the window is black. It goes down only where the window may leave pixels
+    // uncovered, so an ordinary opaque window costs no extra fill.
+    paintBlack(context->cairoContext(), uncoveredPixels(*window_->layer(), area, scale_));
     window_->drawInContext(*context, synchronous);
     // The context is released and the surface flushed before its pixels are handed out.
     context.reset();
@@ -84,7 +131,7 @@
 
 CGImageRef HostRenderer::snapshot() {
     // A synchronous frame, so tiles are drawn before the image is made from the surface's pixels
-    // and stride.
+    // and stride. The image is marked opaque: the frame has black behind the window.
     cairo_surface_t* surface = renderFrame(true);
     return CGImage::createWithARGB32(size_t(cairo_image_surface_get_width(surface)),
                                      size_t(cairo_image_surface_get_height(surface)),
